A slider can be moved by dragging or with Left and Right, but turning the mouse wheel over it does nothing. Let the wheel move a slider that has the keyboard focus: one SmallChange up or down per wheel event, staying within the range. Scrolling must not be hijacked, so an unfocused slider, or one already at the end the wheel pushes towards, should leave the event unhandled for whatever surrounds it. While the thumb is being dragged, the wheel should neither move the value nor reach anything else. Dragging and the arrow keys should behave as they do now.

Slider::OnRoutedEvent picks its branch by comparing args.routedEvent with the address of each event it knows. It has branches for mouse movement, for release of the left button and for key presses, but none for MouseWheelEvent. A wheel event therefore passes through without touching the value, and args.handled stays false. The kit already declares both the event and MouseWheelEventArgs with its wheelRotation, so the slider only has to respond to them.

The main question is when the slider should take the wheel. If it did so whenever the pointer happened to be over it, a user scrolling a long page would change a setting by accident as the slider passed under the pointer. I therefore require GetIsFocused(), so the wheel belongs to the same control that already receives Left and Right. Without focus the event stays unhandled, exactly as today, and a scrolling container further up the route can probably still use it.

The second question is how far one event moves the value. wheelRotation is an int, and nothing in its declaration says how many units make up one notch. Dividing by an assumed notch size could produce steps that are far too large or too small, so I use only the sign and move by one SmallChange. I take a positive rotation to mean up, which is the usual convention, but it still has to be checked against the code that raises the event. A device that sends many small wheel events will move the value quickly. I accept that, because SmallChange is the unit the application has chosen. A rotation of zero has no direction and is ignored.

The key branch sets a raw number and relies on OnPropertyChanged to pull it back, as its comment says. That is not enough for the wheel, because the slider has to know whether the value can move at all before it claims the event. So steppedValue works out the clamped result first, and the wheel branch compares it with the current value. It raises the maximum to at least the minimum, because std::clamp needs its limits in order. With a reversed range the value rests at the minimum, so the wheel finds nothing to do and leaves the event alone.

Take a focused slider from 0 to 100 with a SmallChange of 1. At a value of 50, a wheel event with a positive rotation currently leaves 50 in place and handled false; with the new branch the value becomes 51 and handled becomes true. At 99.5 the same event gives 100 rather than 100.5. At 100 the clamped result equals the current value, so nothing is set and the event remains unhandled, while a negative rotation there gives 99.

Dragging needs its own rule. If the wheel stepped the value during a drag, the thumb would leave the pointer and the next MouseMoveEvent would snap it back through valueAt. Leaving the event unhandled instead might scroll the page under the drag. So while dragging is true the wheel is marked handled and has no other effect, whether or not the slider has focus. This differs from today, when such an event goes through unhandled.

I considered reading the value back after SetValue to see whether it had moved, but a ValueChanged handler may remove the slider from its page. Deciding beforehand, and setting args.handled before SetValue, means the branch touches no member once the handlers have run. The choice between SmallChange and its negative moves into signedStep, which the key branch shares. The keys still pass the same unclamped sum to SetValue and still mark the event handled, so their behaviour at the ends of the range does not change.

Tests should focus a slider and check a step in each direction, a step cut short by a limit, and an event at the limit that leaves both the value and handled unchanged. They should also cover an unfocused slider, which must ignore the wheel, and a wheel event between press and release, which must be handled without moving the value. The existing behaviour of Left and Right deserves a check too, since that branch now goes through signedStep.

@@ -3,7 +3,8 @@
  * the value or its limits pass through RangeBase::OnPropertyChanged, which corrects the value
  * before it announces it, so the controls can set a raw number and rely on the correction. Drawing
  * and layout read the value back as a fraction of the range. Both controls draw themselves only
- * when they have no template.
+ * when they have no template. A slider follows the mouse wheel only while it has the keyboard
+ * focus, so that scrolling a page does not change the sliders that pass under the pointer.
  */
 #include "Platform/Xaml/RangeBase.h"
 
@@ -25,6 +26,19 @@
 constexpr Color trackColour{1, 1, 1, 0.2f};
 constexpr Color barColour{0.18f, 0.49f, 0.27f, 1};
 constexpr float thumbWidth = 10;
+
+// What one step adds to the value: SmallChange going up, its negative going down.
+double signedStep(const RangeBase& range, bool up) {
+    const double step = range.Get<double>(RangeBase::SmallChangeProperty());
+    return up ? step : -step;
+}
+
+// The value after one step, cut off at the limits. In a range of 0 to 100 with steps of 1, going
+// up from 99.5 gives 100, and going up from 100 gives 100 again.
+double steppedValue(const RangeBase& range, bool up) {
+    const double low = range.GetMinimum(), high = std::max(low, range.GetMaximum());
+    return std::clamp(range.GetValue() + signedStep(range, up), low, high);
+}
 } // namespace
 
 const DependencyProperty& RangeBase::MinimumProperty() {
@@ -147,6 +161,23 @@
     } else if (args.routedEvent == &MouseMoveEvent && dragging) {
         valueAt(static_cast<const MouseEventArgs&>(args).position);
         args.handled = true;
+    } else if (args.routedEvent == &MouseWheelEvent) {
+        // During a drag the pointer alone decides the value, and nothing else should scroll.
+        if (dragging) {
+            args.handled = true;
+            return;
+        }
+        // Only the direction counts: each wheel event is one step, however large its rotation.
+        const int rotation = static_cast<const MouseWheelEventArgs&>(args).wheelRotation;
+        if (rotation == 0 || !GetIsFocused())
+            return;
+        // At the end of the range the event stays unhandled, so that the page can scroll on.
+        const double wanted = steppedValue(*this, rotation > 0);
+        if (wanted == GetValue())
+            return;
+        // Marked first, as a ValueChanged handler may remove this slider from the page.
+        args.handled = true;
+        SetValue(wanted);
     } else if (args.routedEvent == &MouseLeftButtonUpEvent && dragging) {
         dragging = false;
         ReleaseMouseCapture();
@@ -156,9 +187,8 @@
         // Other keys stay unhandled so that they can serve something else.
         if (key != Key_Left && key != Key_Right)
             return;
-        const double step = Get<double>(SmallChangeProperty());
         // A step past either end needs no check here, as OnPropertyChanged pulls the value back.
-        SetValue(GetValue() + (key == Key_Right ? step : -step));
+        SetValue(GetValue() + signedStep(*this, key == Key_Right));
         args.handled = true;
     }
 }
